A template on a disk that compresses files can be refused as sparse although it has no holes. ReadTemplate judges by the room the file takes on disk, and an ordinary text table that compresses to under half its size, saving more than 1 MiB, looks the same as a sparse one. The user then gets "access denied" for a perfectly good template. Such a template, if it is no larger than the limit, should be accepted when its contents show that it is not sparse. Templates that really are sparse must still be refused with the same code and note, without first being loaded whole into memory.

IsSparse decides from two numbers. A disk file counts as sparse when its allocated room is below half its size and the shortfall exceeds kUnallocatedSlack, which is 1 MiB. ReadTemplate turns that answer straight into an EInOutError with kAccessDenied and the kSparse note. The trouble is that allocated room measures two different things: holes take no room, but neither does data that the file system has squeezed. A table is mostly repetitive text, so shrinking to less than half is quite ordinary on a compressing volume.

Take a template of 8 MiB of text that occupies 3 MiB on disk. Under the present condition 3 MiB is less than 4 MiB, and the shortfall of 5 MiB is more than 1 MiB, so the template is refused with code 5 and a note calling it sparse. The user can do little with that message, because the file has no holes to fill. With the new condition the same numbers only raise a suspicion. The contents are then looked at, no empty stretch turns up, and ReadTemplate goes on to the read.

Changing the numbers does not help. A larger slack or a smaller fraction than one half would let real sparse files through and would still misjudge a table that compresses well enough. What separates the two cases is the content: a hole reads as zeros, while compressed text reads as text. So I keep the cheap test as a first filter, renamed MayBeSparse because that is all it can claim, and let HasHoles settle the matter. A template that does not look short on disk is never opened an extra time.

The unit for counting zeros matters. I count only stretches of 512 bytes, aligned from the start of the file, that hold nothing but zeros. File system blocks are multiples of 512 bytes, so every hole consists of whole units, apart from a shorter last one at the end of the file, which EmptyBytes counts by its real length. If nothing is compressed, the zeros found are therefore at least as many as the bytes missing on disk. As that shortfall is already above kUnallocatedSlack, comparing the zeros with the same constant cannot let an uncompressed sparse file pass. InputFile::Read may return fewer bytes than asked for, so ReadBlock keeps reading until the block is full or the file ends; otherwise a short read would shift the units.

For a real sparse file, take 8 MiB with 1 MiB of text at the front and a hole behind it. Its allocated room is about 1 MiB, so it is refused today. HasHoles reads past the text, counts zeros in blocks of 32 KiB, and stops as soon as the count exceeds 1 MiB, a little after the 2 MiB mark. ReadTemplate then raises the same kAccessDenied with the same size in the note.

I also consider reading the template first and examining the string afterwards. That saves the second pass over a compressed file, but it holds a sparse file whole in memory just to refuse it, and it reports progress through the wrapper for a template that is then rejected. A separate pass with one fixed buffer avoids both, and its cost falls only on files that are refused outright today. The pass does not go through the wrapper, since the bytes would otherwise be seen twice.

Some cases should stay on the side of refusal. If the file cannot be opened, if a read fails, or if it ends before the size that InspectFile gave, the look has not cleared the suspicion, so HasHoles answers true and the outcome is the one of today. A suspected file larger than limit is refused without a look: it could not be used anyway, and scanning it might take very long. The limit comes from the callers; the conversion and the dry run both pass TemplateLimit(source).

Some compressed templates remain refused, and I accept that. One with more than 1 MiB of genuine zero units cannot be told from a sparse file by its contents, and a text table has no reason to hold such stretches. The copy of an accepted template may take its full size on a volume that does not compress, but that is real data, which the conversion needs there.

Tests should use a file system that reports a small allocated size. A text template of 8 MiB with 3 MiB allocated must be read whole, also when Read hands out odd-sized pieces. The same size with a long run of zeros must give kAccessDenied and the sparse note. A failing open, a failing read and a suspected file above the limit should each keep that refusal, and a zero run of exactly 1 MiB in an otherwise full text should pass.

@@ -1,9 +1,13 @@
 // The template table: read before anything changes, copied at the end.
 #include "conversion/TemplateCopy.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "conversion/FailureNotes.h"
+#include "platform/FileObjects.h"
 #include "platform/FileSystem.h"
 #include "platform/InOutError.h"
 #include "platform/WholeFile.h"
@@ -26,7 +30,58 @@
 // only a shortfall beyond this counts.
 constexpr std::uint64_t kUnallocatedSlack = std::uint64_t{1} << 20;
 
-bool IsSparse(const FileFacts& facts) {
+// Every hole is made of whole units of this size, counted from the start of
+// the file; only the last one may be cut short by the file's end.
+constexpr std::size_t kHoleUnit = 512;
+using LookBlock = std::array<char, 64 * kHoleUnit>;
+
+// Fills `block` from `in`; `got` is less than its size only at the end of
+// the file.
+ErrorCode ReadBlock(InputFile& in, LookBlock& block, std::size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    std::size_t part = 0;
+    const ErrorCode code = in.Read(block.data() + got, block.size() - got, part);
+    if (code != kOk) return code;
+    if (part == 0) break;
+    got += part;
+  }
+  return kOk;
+}
+
+// The bytes of `block` in units that hold nothing but zeros.
+std::uint64_t EmptyBytes(std::string_view block) {
+  std::uint64_t empty = 0;
+  while (!block.empty()) {
+    const std::string_view unit = block.substr(0, kHoleUnit);
+    if (unit.find_first_not_of('\0') == std::string_view::npos) empty += unit.size();
+    block.remove_prefix(unit.size());
+  }
+  return empty;
+}
+
+// Whether the file at `path`, which MayBeSparse suspects, reads as one with
+// holes. False only when all its `size` bytes were seen and too few of them
+// are empty units; a look that fails leaves the suspicion standing.
+bool HasHoles(FileSystem& fs, const std::string& path, std::uint64_t size) {
+  std::unique_ptr<InputFile> in;
+  if (fs.OpenInput(path, in) != kOk) return true;
+  LookBlock block;
+  std::uint64_t seen = 0;
+  std::uint64_t empty = 0;
+  while (empty <= kUnallocatedSlack) {
+    std::size_t got = 0;
+    if (ReadBlock(*in, block, got) != kOk) return true;
+    if (got == 0) return seen < size;
+    seen += got;
+    empty += EmptyBytes(std::string_view(block.data(), got));
+  }
+  return true;
+}
+
+// Whether the file takes so little room that it may have holes. A file that
+// its file system compresses falls as short without any: see HasHoles.
+bool MayBeSparse(const FileFacts& facts) {
   return facts.isDiskFile && facts.allocated && *facts.allocated < facts.size / 2 &&
          facts.size - *facts.allocated > kUnallocatedSlack;
 }
@@ -53,7 +108,9 @@
            std::string(why) + std::string(text::kCurrentDirectory) +
            ShownName(fs.CurrentDirectory()) + ")";
   };
-  if (FileFacts facts; fs.InspectFile(templatePath, facts) == kOk && IsSparse(facts)) {
+  // One beyond the limit is of no use either way, so it is not looked through.
+  if (FileFacts facts; fs.InspectFile(templatePath, facts) == kOk && MayBeSparse(facts) &&
+                       (facts.size > limit || HasHoles(fs, templatePath, facts.size))) {
     throw EInOutError(kAccessDenied, note(std::string(text::kSparse) + std::to_string(facts.size) +
                                           std::string(text::kBytesOnDisk)));
   }
